Watching a channel's I/O status only ever shows the latest answer on row 24, and the next pass overwrites it. An operator who looks away cannot tell how much input had piled up, or whether the input was full or the output blocked a moment ago.

While a watch runs, it should also show on row 23 the highest input count seen so far, and how many times the input was found to become full and the output to become blocked. A state that lasts over several passes counts once. The figures start afresh with each watch, and the row is cleared when the watch ends. The ordinary status display keeps its present text and behaviour.

Today watch_status is a thin loop. It forces status_display to 1, calls io_status until a key is hit or driver_gone reports a missing driver, then clears row 24 and puts status_display back. io_status clears row 24 and prints one answer on each pass, so every answer erases the one before it. A channel that was blocked two passes ago looks exactly like one that has been idle throughout.

The cause is that the answer never leaves io_status. The input count and the output state are locals, and the input state is read straight into the con_printf arguments. What remains on the channel record is recv_ready and xmit_ready. Neither gives the count, and neither says that the input is full. The watch therefore cannot accumulate the highest count or the times the input became full from what io_status leaves behind.

I split io_status into the parts it already contains. read_io_status issues the request, sets the two ready words and returns the three driver words as a small IoStatus value. show_io_status draws row 24. io_status then becomes read, return if status_display is 0, show, delay. It is also called from the file send, stream, TTY and mode code, so its signature, its row 24 text and its pause stay as they are. The alternative would be to let io_status itself update some file-level tally, but then ordinary transfers would feed figures that belong to a watch, and something would have to reset them. Locals in watch_status start at zero on every entry.

With the parts separated, the watch draws row 24 directly and no longer has to switch status_display on and restore it afterwards. The global keeps the operator's setting throughout, which ends in the same value as the save and restore did. The IoStatus type goes into an unnamed namespace, because no other file needs it and its name is general enough to clash.

For the two states I count transitions rather than passes. A count of passes would mostly measure how long the operator sat there, whereas the number of times a channel became blocked says whether the trouble recurs. That needs the previous answer, so the loop keeps it in last, whose defaults are input_room and output_idle. A channel already blocked on the first pass therefore counts as one occurrence. These are still samples: a state that comes and goes between two passes is missed, and the comment on the new row says that the figures come from the answers.

Take four passes whose answers, as count, input state and output state, are 12, 0, 1, then 131, 1, 2, then 131, 1, 2, then 40, 0, 1. Under the present code the screen ends with incnt 40, inst 0, outst 1, and nothing tells of the second and third passes. With the change row 24 reads the same, and row 23 shows a maximum of 131, input full 1 time and output blocked 1 time. If a fifth pass answers 90, 1, 0, the full figure becomes 2 while the maximum and the blocked figure stay.

A request that fails leaves the three SegWord values at their initial 0, provided the driver writes nothing to them. That reads as an empty, idle channel, so a failure cannot raise any figure. It can make a state that continues across the failure count again, which I accept. When the driver has gone, driver_gone puts its text on row 1 and waits for a key. The new row is drawn before that check, so the last figures stay readable until the key comes.

Screen handling follows the existing pattern: save the cursor, clear the row, print, restore. Both rows are drawn before the single delay(500), so they agree while the operator reads them and the pace of the loop does not change. At the end I clear row 23 first and row 24 last, so the final clearing call is the one made today. Row 23 is probably free during a watch, since the I/O menu's own prompts sit near the top, but that is worth checking on a real screen.

A test should script a sequence of driver answers like the one above and check row 23 after each pass, including a state held over two passes and a first answer that is already blocked. It should also check that a second watch starts from zero, that both rows are blank after a key, and that status_display holds its earlier value. For io_status alone, it should pin down that row 23 is not touched and that a status_display of 0 still draws nothing.

@@ -9,33 +9,68 @@
 #include "driver/channel.h"
 #include "status/show_result.h"
 
-void io_status(int16_t channel) {
+namespace {
+// One answer to the I/O status request.
+struct IoStatus {
+  int16_t count = 0;
+  int16_t in_state = input_room;
+  int16_t out_state = output_idle;
+};
+} // namespace
+
+// Asks for the channel's I/O status and sets its ready words from the answer.
+static IoStatus read_io_status(int16_t channel) {
   ChannelRecord &r = channel_table[channel];
   SegWord in_count(0), in_state(0), out_state(0);
   set_params(channel, in_count.addr(), in_state.addr(), out_state.addr(), 0);
   channel_request(channel, fn_io_status);
-  int16_t count = in_count.get();
-  int16_t out = out_state.get();
-  r.recv_ready = count > 0 ? 1 : 0;
-  r.xmit_ready = out == output_blocked ? 0 : 1;
-  if (status_display == 0) return;
+  IoStatus s{in_count.get(), in_state.get(), out_state.get()};
+  r.recv_ready = s.count > 0 ? 1 : 0;
+  r.xmit_ready = s.out_state == output_blocked ? 0 : 1;
+  return s;
+}
+
+static void show_io_status(const ChannelRecord &r, const IoStatus &s) {
   save_cursor();
   clear_lines(1, 24, 24);
-  con_printf("incnt %4d   inst %1d   outst %1d  recv  %c  xmit %c  ", count, in_state.get(), out,
-             r.recv_ready ? 'Y' : 'N', r.xmit_ready ? 'Y' : 'N');
+  con_printf("incnt %4d   inst %1d   outst %1d  recv  %c  xmit %c  ", s.count, s.in_state,
+             s.out_state, r.recv_ready ? 'Y' : 'N', r.xmit_ready ? 'Y' : 'N');
   restore_cursor();
+}
+
+void io_status(int16_t channel) {
+  IoStatus s = read_io_status(channel);
+  if (status_display == 0) return;
+  show_io_status(channel_table[channel], s);
   delay(500);
 }
 
+// Row 23 of a watch: what its answers have shown since it began.
+static void show_tally(int max_count, int times_full, int times_blocked) {
+  save_cursor();
+  clear_lines(1, 23, 23);
+  con_printf("so far:  incnt max %4d   in full %4d times   out blocked %4d times", max_count,
+             times_full, times_blocked);
+  restore_cursor();
+}
+
 void watch_status(int channel) {
-  int16_t kept = status_display;
-  status_display = 1;
+  IoStatus last;
+  int max_count = 0, times_full = 0, times_blocked = 0;
   while (!key_hit()) {
-    io_status(static_cast<int16_t>(channel));
+    IoStatus now = read_io_status(static_cast<int16_t>(channel));
+    show_io_status(channel_table[channel], now);
+    // A state that lasts over several answers counts once.
+    if (now.count > max_count) max_count = now.count;
+    if (now.in_state == input_full && last.in_state != input_full) times_full++;
+    if (now.out_state == output_blocked && last.out_state != output_blocked) times_blocked++;
+    show_tally(max_count, times_full, times_blocked);
+    last = now;
+    delay(500);
     if (driver_gone(channel)) break;
   }
+  clear_lines(1, 23, 23);
   clear_lines(1, 24, 24);
-  status_display = kept;
 }
 
 // The D key: flush the channel's input or output. The result is shown in every case; after
